The settings file panels hand back whatever the user picks, even when it is useless for the job: a save location that cannot be written, a backup that cannot be opened for reading, or an export folder where no file can be created. The user gets no explanation while the panel is still at hand. When a chosen location cannot be used, show a warning in Italian that names the path and the system's reason, then let the user choose again. Cancelling must still give an empty text, and checking must not alter existing files.

All three panels end in chosen(), which runs the dialog once and reduces the outcome to a path. It distinguishes only two cases: a dialog that is not accepted, or has an empty selection, gives an empty QString, and anything else gives the first selected file. Nothing there asks whether the path suits the purpose of the panel. A file mode such as ExistingFile or Directory constrains what kind of entry is picked, but it does not promise that this process may read or write it.

The cost falls on the user, because the best moment to correct a bad choice is right after making it. The callers in the backup code and the storage section model receive a plain QString from this interface, so a refused location looks to them like any other path. They probably report a failed read or write in some form, but by then the panel is gone and the user has to start the action again. The interface also reserves the empty text for cancellation, so returning an empty text for an unusable path would disguise an error as a decision by the user.

I therefore want chosen() to keep the choice inside the panel until it is usable or the user cancels. It runs the dialog in a loop, applies a check that belongs to the panel, and returns the path when the check finds no problem. Otherwise it shows a warning and runs the same dialog object again, so the filters, labels and modes that the panel has set still apply. Cancelling at any round leaves the loop and gives the empty text, and so does an accepted dialog with an empty selection, as it does now.

The check has to differ per panel. Opening a backup needs a file that opens with QIODevice::ReadOnly. Exporting needs a folder in which a file can be created. Saving has two cases: an existing file must accept writing, while a new name depends on its parent folder. I pass the check as a function pointer together with the message text, which keeps the loop and the warning in one place instead of repeating them in three methods.

QFileInfo::isWritable() would be the shorter test, but I do not trust it for folders. On Windows it does not consult NTFS permissions by default, so it can approve a folder that then refuses new files. It also gives only a yes or no, while the warning should say why. Really opening something answers the exact question and supplies errorString(). For a folder I open a QTemporaryFile inside it, which removes itself when it goes out of scope. For an existing save target I open with QIODevice::Append, because a plain WriteOnly would truncate the old backup before anything replaces it.

Take the export panel on Linux with /media/cdrom mounted read-only. Under the present lines, accepting that folder returns "/media/cdrom" and the caller goes on with it. Under the new lines, the QTemporaryFile fails to open, the user reads that the notes cannot be exported to "/media/cdrom" followed by the system's reason, typically "Read-only file system", and the panel opens again. If the user then cancels, the caller gets an empty text. A folder that accepts the temporary file is returned exactly as it is today.

The open panel behaves in the same way. If the user picks /srv/data.json without permission to read it, chosen() returns that path today. With the check, the ReadOnly open fails, the warning carries a reason such as "Permission denied", and no path leaves the panel until another choice succeeds. I do not look at the contents: a readable file that holds something other than a backup is still returned, since judging the format is the business of the code that parses it.

Two details of the message matter. The path and the reason go in through one two-argument arg() call, so a file name containing "%2" cannot disturb the substitution. The box uses Qt::PlainText, because a path with angle brackets might otherwise be taken for rich text. The check is also no guarantee about later: a disk can fill up or be removed after the panel returns, so error handling in the callers remains necessary. The comment at the top must mention the repeated panel, since a choice alone no longer always ends the wait.

The virtual methods and shared() keep their signatures, and implementations installed through setShared() do not pass through this code, so tests with their own dialogs are unaffected. A test of the real panels should pin down that an unreadable file brings the warning and a second round, that cancelling that round gives an empty text, and that a usable path comes back unchanged. For saving over an existing file, it should also verify that the old contents are intact when the panel returns.

@@ -1,13 +1,19 @@
 /*
  * Implements the settings file panels with Qt's file dialogs and holds the one instance the
  * callers share. shared() creates these dialogs on first use unless setShared() has put another
- * implementation in place. Each panel blocks its caller until the user chooses or cancels.
+ * implementation in place. Each panel blocks its caller until the user chooses a usable path or
+ * cancels: a path that cannot be read or written is refused with the reason, and the panel opens
+ * again.
  */
 #include "ui/settings/SettingsDialogs.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -24,7 +30,8 @@
         dialog.setDefaultSuffix(QStringLiteral("norvaneprefs"));
         dialog.setDirectory(QDir::homePath());
         dialog.selectFile(QStringLiteral("Norvane-preferenze.norvaneprefs"));
-        return chosen(dialog);
+        return chosen(dialog, saveProblem,
+            QCoreApplication::translate("SettingsDialogs", "Impossibile salvare il backup in \"%1\".\n%2"));
     }
 
     QString backupOpenLocation() override
@@ -35,7 +42,8 @@
         dialog.setNameFilters({QCoreApplication::translate("SettingsDialogs", "Preferenze Norvane (*.norvaneprefs)"),
             QCoreApplication::translate("SettingsDialogs", "JSON (*.json)")});
         dialog.setDirectory(QDir::homePath());
-        return chosen(dialog);
+        return chosen(dialog, openProblem,
+            QCoreApplication::translate("SettingsDialogs", "Impossibile leggere il backup \"%1\".\n%2"));
     }
 
     QString exportFolder() override
@@ -48,17 +56,54 @@
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
         dialog.setLabelText(QFileDialog::Accept, QCoreApplication::translate("SettingsDialogs", "Esporta qui"));
         dialog.setDirectory(QDir::homePath());
-        return chosen(dialog);
+        return chosen(dialog, folderProblem,
+            QCoreApplication::translate("SettingsDialogs", "Impossibile esportare le note in \"%1\".\n%2"));
     }
 
 private:
-    // Runs the dialog modally and reduces its outcome to one path; the three panels use modes that
-    // select a single entry, so the first is the whole choice.
-    static QString chosen(QFileDialog &dialog)
+    // Gives the system's reason why a path cannot be used, or an empty text when it can.
+    using Check = QString (*)(const QString &path);
+
+    static QString openProblem(const QString &path)
     {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().constFirst();
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+    }
+
+    // Creates a file that removes itself, since permission flags alone do not settle the question
+    // on every platform.
+    static QString folderProblem(const QString &path)
+    {
+        QTemporaryFile probe(QDir(path).filePath(QStringLiteral(".probe-XXXXXX")));
+        return probe.open() ? QString() : probe.errorString();
+    }
+
+    // An existing file is opened for appending, which leaves its contents as they are.
+    static QString saveProblem(const QString &path)
+    {
+        if (!QFile::exists(path))
+            return folderProblem(QFileInfo(path).path());
+        QFile file(path);
+        return file.open(QIODevice::Append) ? QString() : file.errorString();
+    }
+
+    // Runs the dialog modally until it gives a usable path or is cancelled; the three panels use
+    // modes that select a single entry, so the first is the whole choice. In the refusal text, %1
+    // is the path and %2 the reason.
+    static QString chosen(QFileDialog &dialog, Check problem, const QString &refusal)
+    {
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString path = dialog.selectedFiles().constFirst();
+            const QString reason = problem(path);
+            if (reason.isEmpty())
+                return path;
+            QMessageBox box(QMessageBox::Warning,
+                QCoreApplication::translate("SettingsDialogs", "Posizione non utilizzabile"),
+                refusal.arg(QDir::toNativeSeparators(path), reason), QMessageBox::Ok);
+            box.setTextFormat(Qt::PlainText);
+            box.exec();
+        }
+        return {};
     }
 };
 
